A fader does not keep to the bounds it is given. For a fader 200 units high, the cap sticks out 7 units above the bounds at value 1 and runs into the label's box at value 0. On a short fader the cap is longer than its travel, and on a narrow one the scale marks reach past both sides. For every value from 0 to 1, the cap and the scale marks should stay inside the bounds and clear of the label, including on short and narrow faders. Otherwise faceplates show controls overlapping their neighbours or their own legend.

Kit::fader keeps the lowest 30 units of its bounds for the label and centres the slot in the column that remains. The slot is 40 units shorter than the column, so it stops 20 units from each end. The cap's centre travels the full length of the slot, but the cap is always 54 units high and therefore needs 27 units on either side of its centre. The 20 units left at each end are 7 too few, and that is the cause of the overrun.

With bounds 110 wide and 200 high, starting at y = 0, the column is 170 high and the slot runs from 20 to 150. At value 1 the cap's centre is at 20 and its top edge is at -7, which is outside the bounds. At value 0 the centre is at 150 and the lower edge at 177, while the label's box starts at 176. The label is drawn last, so it lies on top of the cap there instead of standing clear of it.

Fixed sizes cause the same trouble on smaller faders. With bounds 100 high the column is 70 and the slot only 30, so a 54-unit cap is longer than the distance it can travel. At 70 high the slot has no length left at all. Nothing in the present calculation relates the height of the cap to the space it moves in.

The width has a similar problem. A long scale mark starts 26 units from the slot's edge, and the slot is 8 units wide, so the marks reach 30 units from the centre on each side. In bounds 40 wide that is 10 units too far on both sides. The cap's width already follows the bounds at 0.55 of their width, but the scale ignores how narrow the fader is.

The central rule I want is that the slot is shorter than the column by exactly one cap height. Half a cap then remains at each end, and the cap meets the column's edge at values 0 and 1 without crossing it. The ends of the slot remain the ends of the travel, so the scale, which is spaced along the slot, still agrees with the cap.

I considered leaving the slot and scale alone and only holding the cap back near the ends. That would be a smaller change, but it would be wrong for a scale: the bright line on the cap would stop 7 units short of the first and last marks, and a range of values would share one position. Shrinking the cap to 40 units everywhere would also fit, but it would alter the look of every roomy fader and still fail on short ones. Shortening the travel keeps the mapping linear and the usual cap size.

For short faders I limit the cap to a third of the column, which leaves at least two thirds as travel. The full 54 units apply from a column of 162 upwards, so the 200-unit example keeps its cap. The label band gets a similar limit, at most a quarter of the bounds' height, and reaches its full 30 units from a height of 120. Without that limit the band would take up most of a very short fader.

When the cap shrinks, the parts drawn on it have to shrink too. The grip lines sit 7 units apart, so the outer ones are 14 units from the centre, which is already beyond the edge of a cap 25 units high. Their spacing and thickness, the corner radius and the shadow all take the cap's scale. The bright line that marks the value keeps its thickness, because it has to stay readable against the scale.

For the scale marks I compare the space beside the slot with the 26 units that a long mark and its gap need, and shrink gap and length together when the space is smaller. Long and short marks still share their inner ends, and their proportions hold. At 60 units of width or more the factor is 1, so the marks keep their present lengths.

Since all of these sizes depend on one another, I want to work them out together in a small file-local layout step, and let fader only paint the result. The relation between label band, column, cap and slot can then be read in one place, instead of being spread over literals between drawing calls. It can live in an unnamed namespace, so the signature of fader and the class declaration are not affected.

For the 110 by 200 example the slot then runs from 27 to 143. Value 1 puts the cap at 0 to 54 and value 0 puts it at 116 to 170, which is 6 units above the label's box at 176. At value 0.7 the cap's centre moves from 59 to 61.8. For a fader 40 wide and 100 high, the label band becomes 25, the column 75, the cap 25 and the slot 50, running from 12.5 to 62.5. The cap covers 0 to 25 at value 1 and 50 to 75 at value 0, the label's box starts at 80, and the long marks end at the two sides of the bounds.

This does alter existing pictures slightly, and that is the point of the fix. The Kestrune faceplates draw a "Level" fader 110 units wide at value 0.7. Provided its bounds are at least 192 high, which is probably the case, its slot becomes 14 units shorter and its cap sits 2.8 units lower. The length of its marks, its cap size and its label remain as they are. Any stored reference images of that faceplate would have to be rendered again.

Two limits stay. The soft shadow is blurred beyond the cap and moved down, so at the ends of the travel it can still fall a little outside the bounds or under the label. I accept that, because a shadow is meant to fall on its surroundings, and the label is painted over it. The value itself is still not limited: Kit.h documents it as 0 to 1, and a value outside that range would still push the cap out of the column.

A test should render faders at values 0, 0.5 and 1 and look at the cap's edges relative to the bounds and the label's box. Useful sizes are 110 by 200 for the ordinary case and 40 by 100 for the one where every scale factor is below 1. Heights just around 192 and 120 would pin down where the cap and the label band reach full size, and widths around 60 would do the same for the marks. It should also check that the bright line meets the first and last marks at values 1 and 0, since the scale is only useful if they agree.

@@ -8,6 +8,59 @@
 {
 
 using namespace geometry;
+
+namespace
+{
+
+// Sizes of a fader that has room for them. Short or narrow bounds scale them down.
+constexpr float faderLabelBand = 30.0f;
+constexpr float faderCapHeight = 54.0f;
+constexpr float faderSlotWidth = 8.0f;
+constexpr float faderScaleReach = 26.0f;   // from the slot's edge to the outer end of a long mark
+
+// The parts of a fader, fitted into its bounds. Each scale is 1 where the full size fits.
+struct FaderLayout
+{
+    Area slot;                 // its ends are the ends of the travel of the cap's centre
+    Area cap;
+    Area label;
+    float capScale = 1.0f;     // for the details drawn on the cap, and its shadow
+    float markScale = 1.0f;    // for the length of the scale marks and their gap to the slot
+    float labelScale = 1.0f;   // for the height of the letters
+};
+
+FaderLayout layOutFader (Area bounds, float value)
+{
+    FaderLayout layout;
+
+    // The label band takes at most a quarter of the height, so it has its full size from 120
+    // units upwards.
+    const auto band = juce::jmin (faderLabelBand, bounds.getHeight() * 0.25f);
+    layout.labelScale = band / faderLabelBand;
+    layout.label = bounds.withTop (bounds.getBottom() - 24.0f * layout.labelScale);
+
+    // With at most a third of the column for the cap, two thirds or more are left as travel.
+    const auto column = bounds.withTrimmedBottom (band);
+    const auto capHeight = juce::jmin (faderCapHeight, column.getHeight() / 3.0f);
+    layout.capScale = capHeight / faderCapHeight;
+
+    // The slot is one cap height shorter than the column. Half a cap fits beyond each end, so the
+    // cap touches the column's edge at 0 and 1 but does not cross it.
+    layout.slot = Area (faderSlotWidth, column.getHeight() - capHeight).withCentre (column.getCentre());
+
+    // Since y grows downwards, the travel is subtracted from the bottom: 0 puts the cap's centre
+    // at the slot's lower end, 1 at its top.
+    const auto y = layout.slot.getBottom() - layout.slot.getHeight() * value;
+    layout.cap = Area (bounds.getWidth() * 0.55f, capHeight).withCentre ({ layout.slot.getCentreX(), y });
+
+    // Below a width of 60 the marks shrink to end at the sides of the bounds.
+    const auto side = (bounds.getWidth() - faderSlotWidth) * 0.5f;
+    layout.markScale = juce::jmin (1.0f, side / faderScaleReach);
+
+    return layout;
+}
+
+} // namespace
 
 // Maps value linearly to an angle from knobStart to knobEnd, then paints from back to front, so
 // later shapes cover earlier ones. All sizes except line widths and text are fractions of radius.
@@ -133,12 +186,13 @@
           juce::Justification::centred, 0.08f);
 }
 
-// The lowest 30 units are kept for the label and the slot is centred in the rest, 20 units from
-// each end. With bounds 200 high the slot is 130 high, and that is the full travel of value.
+// Paints the parts where layOutFader puts them. For values from 0 to 1 the cap and the scale stay
+// inside the bounds and above the label; only the cap's soft shadow may spill over. With bounds
+// 200 high the slot is 116 high, and that is the full travel of value.
 void Kit::fader (Area bounds, float value, const juce::String& label)
 {
-    auto column = bounds.withTrimmedBottom (30.0f);
-    const auto slot = Area (8.0f, column.getHeight() - 40.0f).withCentre (column.getCentre());
+    const auto layout = layOutFader (bounds, value);
+    const auto& slot = layout.slot;
     inset (slot, 4.0f, 1.2f);
 
     for (int i = 0; i <= 10; ++i)
@@ -146,30 +200,31 @@
         const auto y = slot.getY() + slot.getHeight() * (float) i / 10.0f;
         const auto major = i % 2 == 0;
         g.setColour (theme.dim.withAlpha (major ? 0.8f : 0.4f));
-        // Long and short marks both end 10 units from the slot, so their inner ends line up. The
+        // Long and short marks keep the same gap to the slot, so their inner ends line up. The
         // right side mirrors this.
-        g.fillRect (slot.getX() - (major ? 26.0f : 18.0f), y, major ? 16.0f : 8.0f, 1.0f);
-        g.fillRect (slot.getRight() + 10.0f, y, major ? 16.0f : 8.0f, 1.0f);
-    }
-
-    // Since y grows downwards, the travel is subtracted from the bottom: 0 puts the cap's centre
-    // at the slot's lower end, 1 at its top.
-    const auto y = slot.getBottom() - slot.getHeight() * value;
-    const auto cap = Area (bounds.getWidth() * 0.55f, 54.0f).withCentre ({ slot.getCentreX(), y });
+        const auto gap = 10.0f * layout.markScale;
+        const auto length = (major ? 16.0f : 8.0f) * layout.markScale;
+        g.fillRect (slot.getX() - gap - length, y, length, 1.0f);
+        g.fillRect (slot.getRight() + gap, y, length, 1.0f);
+    }
+
+    const auto& cap = layout.cap;
     juce::Path capPath;
-    capPath.addRoundedRectangle (cap, 5.0f);
-    softShadow (g, capPath, juce::Colours::black.withAlpha (0.8f), 12.0f, { 0.0f, 6.0f });
+    capPath.addRoundedRectangle (cap, 5.0f * layout.capScale);
+    softShadow (g, capPath, juce::Colours::black.withAlpha (0.8f), 12.0f * layout.capScale, { 0.0f, 6.0f * layout.capScale });
     g.setGradientFill (juce::ColourGradient::vertical (theme.knobCap.brighter (0.6f), cap.getY(), theme.knobBody.darker (0.4f), cap.getBottom()));
     g.fillPath (capPath);
     g.setColour (juce::Colours::black.withAlpha (0.35f));
+    // The outer grip lines lie 14 units from the centre of a full-size cap. On a smaller one they
+    // move closer together, or they would leave it.
     for (int i = -2; i <= 2; ++i)
-        g.fillRect (cap.getX() + 4.0f, cap.getCentreY() + (float) i * 7.0f, cap.getWidth() - 8.0f, 1.5f);
+        g.fillRect (cap.getX() + 4.0f, cap.getCentreY() + (float) i * 7.0f * layout.capScale, cap.getWidth() - 8.0f, 1.5f * layout.capScale);
     g.setColour (theme.legend);
     // This bright line covers the middle one of the five grip lines and marks the value on the
     // scale.
     g.fillRect (cap.getX() + 2.0f, cap.getCentreY() - 1.0f, cap.getWidth() - 4.0f, 2.5f);
 
-    text (label.toUpperCase(), bounds.withTop (bounds.getBottom() - 24.0f), 13.0f, true, theme.legend.withAlpha (0.9f), juce::Justification::centred, 0.12f);
+    text (label.toUpperCase(), layout.label, 13.0f * layout.labelScale, true, theme.legend.withAlpha (0.9f), juce::Justification::centred, 0.12f);
 }
 
 void Kit::led (Point centre, float radius, bool on, juce::Colour colour)
